The OPC UA client tests register monitored items only while the client is connected, and only on nodes the server has. `monitor` also promises two other outcomes: an item asked for while the server is down starts delivering once the session is up, and an item the server refuses is reported as `std::runtime_error`. Cover both, so that a regression in either does not go unnoticed.

The restart test already has a phase in which the server is stopped, but it uses that phase only for a read. It checks that `down` comes back with something other than `UA_STATUSCODE_GOOD`, and then it starts the server again. The check after the restart looks at `last`, which belongs to an item registered before the loss. That pins down that existing items are restored. It says nothing about a registration made while there is no session, although `OpcUaClient.h` states that such an item is created once the session is up.

The down phase is the natural place for that case, because the stop, the start and the repeated write of 2.5 are all there. I register a second item on `ids[0]` right after the failed read, with its own atomic, `lastOfLate`, starting at -1. Once the existing poll has seen `last == 2.5`, a separate poll waits for `lastOfLate == 2.5`. I keep the two polls apart instead of joining them with `&&`, so that a failure says which kind of item is missing. The second poll needs no further write: an item created before the write sees 2.5 as a change, and one created after it should get 2.5 as its first value.

The refusal needs a test of its own, because it concerns a connected client and has nothing to do with a restart. The header says that `monitor` waits for the creation while connected and throws `std::runtime_error` when the server refuses the item. Asking for `ns=1;s=Nowhere.x`, which names no node on the test server, should bring about exactly that refusal. A throw alone would be a thin check, so the same client then monitors `ns=1;s=FlMeasurements.pressure` and has to deliver 3.5. This shows that a refused item does not spoil later ones. By then the callback of the refused item must have run 0 times.

Suppose the client dropped registrations made without a session. With the present lines, `last` still reaches 2.5 and the restart test passes. With the new lines, `lastOfLate` stays at -1 and the second poll fails. Suppose instead that `monitor` returned a handle for `Nowhere.x` as if all were well. Then `EXPECT_THROW` fails, whereas nothing in the restart test would notice, since it monitors only the node its own writes reach.

Two details need care. The callbacks run on the client's dispatch thread, so the values they write are atomics, and each atomic is declared before the handle whose callback uses it. That way the handle goes first, and dropping it waits for a running call. I also leave the number of subscriptions after a refusal unchecked, because the header does not say what becomes of a subscription made for a refused item. The check on `connections` is unaffected, since registering an item changes no connection state.

@@ -120,6 +120,9 @@
     auto readIds = OpcUaClient::makeReadValueIds(ids);
     auto down = client.readValuesAsync(readIds.data(), 1, {}).get();
     EXPECT_NE(down->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    // An item registered while down is accepted, and created once the session is up.
+    std::atomic<double> lastOfLate{-1};
+    auto lateItem = client.monitor(ids[0], 10ms, [&](UA_DataValue* v) { lastOfLate = valueOf(v); });
     server.start();
     EXPECT_TRUE(eventually([&] { return client.isConnected(); }));
     // The write is repeated on each poll, since a write made before the monitored item is restored
@@ -128,6 +131,8 @@
         server.writeDouble(node, 2.5);
         return last == 2.5;
     }));
+    // The value written above reaches the late item too, as a change or as its first value.
+    EXPECT_TRUE(eventually([&] { return lastOfLate == 2.5; }));
     std::lock_guard<std::mutex> lock(connectionsMutex);
     // Exactly one loss and one regain, in that order: registering while connected reported nothing
     // at first.
@@ -207,6 +212,23 @@
     EXPECT_EQ(server.subscriptionCount(), 1);
 }
 
+TEST(OpcUaCore, AMonitoredItemTheServerRefusesThrows) {
+    OpcUaTestServer server(vek::qam::testing::freePort());
+    OpcUaClient client(server.endpoint());
+    const std::string node = "ns=1;s=FlMeasurements.pressure";
+    // The second id names no node on the server, so the server refuses to monitor it.
+    auto ids = vek::qam::util::getNodeIds(server.uri({node, "ns=1;s=Nowhere.x"}));
+    std::atomic<int> refusedCalls{0};
+    EXPECT_THROW(client.monitor(ids[1], 10ms, [&](UA_DataValue*) { ++refusedCalls; }), std::runtime_error);
+    // The refusal concerns that item alone: the same client still monitors a node that exists.
+    std::atomic<double> last{-1};
+    auto item = client.monitor(ids[0], 10ms, [&](UA_DataValue* v) { last = valueOf(v); });
+    server.writeDouble(node, 3.5);
+    EXPECT_TRUE(eventually([&] { return last == 3.5; }));
+    // Values have been delivered by now, none of them to the refused item.
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST(OpcUaCore, ConnectionCallbacksGoWithTheirHandles) {
     OpcUaTestServer server(vek::qam::testing::freePort());
     OpcUaClient client(server.endpoint());
